The text reader is documented to take UTF-16 of either byte order, marked by a byte-order mark, as well as UTF-8. The fuzz target's round trip covers only the text as kvr-dump writes it, so records that load correctly from UTF-8 could be lost or altered when the same text arrives in UTF-16, and this target would hardly notice. Wherever the target checks that a dump of loaded records reads back, it should also hold the reader to the same records from that dump in UTF-16, little-endian and big-endian, with the right encoding reported. Existing corpus inputs must keep their meaning.

At its end, the target writes the loaded records out again into `again`, reads that text into `reread`, and requires that `error_count` is zero and that the records equal `read.records`. That is a strong check, but it only exercises the encoding kvr-dump produces, which is UTF-8. The header comment promises the same and no more: the records read back from text written as kvr-dump writes it.

The reader's declared contract is wider. It takes UTF-16 of either byte order with its byte-order mark, and it reports which one it met in `encoding.utf16`, as "UTF-16LE" or "UTF-16BE". A fuzzer can put UTF-16 bytes into the raw input by itself, but it is unlikely to assemble many whole rows that way. Even when it does, comparing a reading with a re-dump of its own result would not expose a character that was decoded wrongly but consistently. Starting from known records and encoding their dump as UTF-16 gives an independent expected answer.

So I take `again`, convert it to UTF-16 in a small helper, and read it with the same format and spreadsheet setting. I run both byte orders on each input that gets this far, instead of letting a bit of the first input byte choose one. The header comment describes that byte as fully allotted, its remaining bits choosing the number of parts, so borrowing a bit would change what saved corpus inputs mean. The price is two more readings per accepted input, which seems acceptable because the text is only a dump of records already loaded. Varying the separator instead would also widen coverage, but it would require quoting the cells again, whereas an encoding change leaves the text itself alone.

The converter can stay small because of what it is given. The strings come from code page 437, whose characters all lie in the Basic Multilingual Plane, so none needs more than three UTF-8 bytes or a surrogate pair. I still require that a lead byte is below 0xF0 and that the sequence fits in the remaining text before reading its continuation bytes. If the writer ever broke that assumption, the target would stop with a named rule and not read past the end of the string.

The byte-order mark needs care. A spreadsheet dump already starts with the UTF-8 mark, while other dumps do not. The helper drops that mark if it is there and then always writes one U+FEFF, so every converted text carries exactly one mark. Without this, a spreadsheet dump would arrive with two, and the second would count as part of the first header cell.

Take a field holding ü, which the dump writes as the bytes C3 BC. Today the target reads only those bytes back. With the helper, the sequence length is 2, the lead byte contributes 3, and adding the continuation byte gives 0xFC, which is written as FC 00 in little-endian order and 00 FC in big-endian order. The box-drawing character ─, written as E2 94 80, becomes 0x2500 and so the bytes 00 25 or 25 00. In each case the reader must give the record that the UTF-8 text gave.

The other extreme is a JSON Lines input with no records. Its dump is empty, so today the third reading gets an empty text. The converted texts are then just FF FE and FE FF, and each must load without errors, give no records and still report its byte order. I expect this to pass given the documented behaviour, but it is the case I would run first, along with a header-only CSV dump.

Each byte order gets three requirements: no errors, records equal to `read.records`, and `encoding.utf16` naming the order that was written. The last one matters because it is what the reader tells its caller about the text, and equal records alone would not show a wrong label. I compare it through `std::string_view`, since the field is a `const char*` and a plain comparison would compare addresses. The existing UTF-8 checks stay in front, so a failure there is still reported under its own rule, and the header comment gains the new promise.

@@ -1,7 +1,8 @@
 // Fuzz target: kvr-load's reading of records from text, over arbitrary
 // bytes. Whatever the text, the reader answers within its bounds; where it
 // takes every row, the records it made, written out again as kvr-dump
-// writes them, read back to the very same records.
+// writes them, read back to the very same records; and so they do from
+// that same text put into UTF-16, of either byte order.
 //
 // The first input byte picks the format: bit 0 JSON Lines (else CSV), bit
 // 1 the spreadsheet's protected cells (CSV only), its other bits how many
@@ -37,6 +38,35 @@
   for (const kvr::data_record& record : records) {
     char* end = text.write_record(record, row.data());
     out.append(row.data(), static_cast<std::size_t>(end - row.data()));
+  }
+  return out;
+}
+
+// A dump's text (UTF-8) put into UTF-16 with one byte-order mark, whether
+// or not the dump had its own. Every code page 437 character is one unit
+// of UTF-16, and at most three bytes of UTF-8.
+std::string in_utf16(std::string_view text, bool big_endian) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  std::string out;
+  const auto put = [&out, big_endian](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  put(0xFEFF);
+  while (!text.empty()) {
+    const unsigned lead = static_cast<std::uint8_t>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    require(lead < 0xF0 && length <= text.size(),
+            "a dump's characters take three bytes at most");
+    unsigned unit = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+      unit = (unit << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3Fu);
+    }
+    put(unit);
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -92,5 +122,17 @@
       kvr::load::read_text_records(again, format, spreadsheet);
   require(reread.error_count == 0, "a dump of loaded records loads");
   require(reread.records == read.records, "a dump loads back exactly");
+
+  for (const bool big_endian : {false, true}) {
+    const std::string utf16 = in_utf16(again, big_endian);
+    const kvr::load::text_records from_utf16 =
+        kvr::load::read_text_records(utf16, format, spreadsheet);
+    require(from_utf16.error_count == 0, "a dump in UTF-16 loads");
+    require(from_utf16.records == read.records,
+            "a dump in UTF-16 loads back exactly");
+    require(std::string_view(from_utf16.encoding.utf16) ==
+                (big_endian ? "UTF-16BE" : "UTF-16LE"),
+            "a dump in UTF-16 is told by its byte order");
+  }
   return 0;
 }
